WAV and FLAC export does not treat recordings with more than 16 bits a sample properly. A 24-bit or 32-bit integer input loses its low bits by plain truncation, which adds distortion to quiet passages and fades. A 32-bit or 64-bit floating-point input comes out as near silence. Such recordings should be reduced to the 16-bit output at their proper level, with dither, and floating-point peaks beyond full scale should clip instead of wrapping. Samples that already fit 16 bits must keep their exact values, and the same input should export the same way each time.

The export copy moves audio in blocks of shorts. It allocates a `std::vector<short>` for `kSoundFileBlockFrames` frames, fills it with `sf_readf_short` and passes the same buffer to `sf_writef_short`. That is exactly right when the input is 16-bit, because the samples pass through unchanged. The raw FluidSynth rendering is such a case: it is opened as `SF_FORMAT_PCM_16`.

The rendering can also be a WAV or AIFF file that is opened by its header, and a header may announce other sample formats. For those, `sf_readf_short` silently does the conversion, and its defaults do not suit an export. The output is documented as 16-bit, so some reduction has to happen. The question is only who does it and how well.

For integer samples of 24 or 32 bits, libsndfile keeps the upper 16 bits and drops the rest. The error then depends on the signal, so a slow fade or a quiet reverb tail turns into audible distortion instead of a faint even noise. Truncation also always rounds downwards, which shifts the signal by about half a step on average.

Floating-point input fares much worse. Unless `SFC_SET_SCALE_FLOAT_INT_READ` is set, libsndfile does not scale floating-point samples when it is asked for shorts. A normal recording lies between -1.0 and 1.0, so every sample becomes -1, 0 or 1. The export then succeeds and produces a file of the right length that is practically silent, which is a bad way to fail because nothing reports it.

Setting that libsndfile command would be the smallest remedy for floating point. However, it scales by the peak of the file rather than by full scale, so a quiet recording would come out louder than it was made. It would also leave 24-bit and 32-bit integers truncated. I prefer one path for all four deep formats: read them as doubles, where libsndfile puts full scale at 1.0 by default, and do the reduction here, where its rules are stated.

The choice between the two paths rests on the subformat in `SF_INFO`, which `sf_open` fills in from the header. `SF_FORMAT_PCM_24`, `SF_FORMAT_PCM_32`, `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE` take the new path. Every other subformat stays with `sf_readf_short`, including 8-bit and the compressed WAV encodings, since they gain nothing from a wider read. This keeps the FluidSynth rendering on the same call it uses today.

The reduction multiplies a sample by 32768, adds triangular dither and rounds to the nearest whole value. The dither is the sum of two uniform random numbers between -0.5 and 0.5, so it stays within one 16-bit step either way. This is the usual shape for such a conversion, because it makes both the average error and the noise power independent of the signal. A single uniform number would leave the noise level moving with the music.

A 24-bit input whose samples all hold the value 128 shows the difference. That value is exactly half of a 16-bit step, since one step is 256. Today every such sample becomes 0 and the level is lost. With dither each sample becomes 0 or 1 with equal probability, so the average over many samples is 0.5, which is the level that was recorded.

For floating point, take a sample of 0.5. Today it is read as 0, whereas the new path gives 0.5 times 32768, which is 16384. A sample of 0.3 corresponds to about 9830.4, so it lands on 9829, 9830 or 9831 depending on the noise.

A sample that is already a whole 16-bit value gets no dither. Many 24-bit files are really 16-bit audio in a wider container, and adding noise to them would only make them worse. Digital silence is the same case: it should stay at 0 instead of gaining a hiss. In a genuine 24-bit recording only about one sample in 256 happens to be whole, so skipping the noise there does not matter to the ear.

Rounding can push a value out of range at the top, and floating-point files may exceed full scale anyway. The result is therefore clamped to the range from -32768 to 32767 before the cast to `short`. A sample of 1.0 becomes 32767, and so does one of 1.5. Without the clamp the cast could wrap a loud peak to the opposite sign. A NaN would survive `std::clamp`, and casting it has no defined result, so I turn it into 0 first. Infinities need no extra rule, because the clamp handles them.

Random noise raises the question of repeatable output. I seed the generator with its default seed for each export, so that the same build turns the same input into the same samples every time. That matters to anyone who compares two exports, and it makes a test of the dithered path practical. The generator lives as long as one copy, so two exports running at once share no state.

The block buffers, the generator and the choice of path belong together, so I put them in a small reader class local to the file. Its read call returns a frame count with the same meaning as `sf_readf_short`, so the loop still stops at zero frames or fewer and still compares the written count with `nFrames`. The buffer of doubles is allocated only when the input needs it. Without the reader, the loop would carry a second buffer and a branch in the middle of its write and cancel handling.

A test should write small WAV inputs in the four deep formats and read the export back. A 24-bit input made of 16-bit values times 256 must come back exactly, and so must a run of zeros. A long constant of 128 in 24 bits should contain only 0 and 1 and average near 0.5. A floating-point input with 0.5, 1.5 and -1.5 should give 16384, 32767 and -32768. Exporting one dithered input twice should give equal samples. The existing tests export `arpeggio.raw`, which is probably opened as raw 16-bit data and so should not notice any of this.

@@ -3,7 +3,8 @@
  * encoder. EncodeRenderedAudio branches on the kind, which AudioExportKindOfPath can derive from a
  * file name, and runs the libsndfile copy on a progress task. That copy gives the output the
  * input's rate and channel count and moves blocks until the input ends, a write falls short or the
- * user cancels.
+ * user cancels. Input of 16 bits is copied sample for sample; 24-bit, 32-bit and floating-point
+ * input is reduced to 16 bits with dither on the way.
  */
 #include "MIDI/NativeSounds/SoundFileEncoder.h"
 
@@ -18,8 +19,11 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
+#include <random>
 #include <vector>
 
 namespace qv {
@@ -30,6 +34,8 @@
 constexpr sf_count_t kSoundFileBlockFrames = 8192;
 // At most this long between two looks at the cancel flag.
 constexpr auto kSoundFileCancelInterval = std::chrono::milliseconds(201);
+// What a sample of 1.0 is in 16-bit steps; the largest short is one step less.
+constexpr double kFullScale16Bit = 32768.0;
 
 // Closes the handle on the early returns too; unique_ptr skips its deleter for null, so a failed
 // sf_open is not closed.
@@ -37,6 +43,21 @@
     void operator()(SNDFILE* pFile) const { sf_close(pFile); }
 };
 using SoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
+
+// Whether the samples hold more than a short can. Asked for shorts, libsndfile cuts the low bits off
+// the integer formats and reads the floating-point ones unscaled, as -1, 0 and 1.
+bool IsDeeperThan16Bits(const SF_INFO& info)
+{
+    switch (info.format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_24:
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_FLOAT:
+    case SF_FORMAT_DOUBLE:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The rendering as libsndfile reads it: a WAV or AIFF file by its header,
 // anything else as FluidSynth's raw output.
@@ -52,6 +73,59 @@
     pInfo->format = SF_FORMAT_RAW | SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE;
     return SoundFile(sf_open(strInput.GetString(), SFM_READ, pInfo));
 }
+
+// Reads the rendering in blocks of 16-bit samples, reducing deeper ones with dither.
+class RenderingReader {
+public:
+    // The samples are interleaved, so a stereo block needs 8192 * 2 = 16384 shorts.
+    RenderingReader(SNDFILE* pFile, const SF_INFO& info)
+        : m_pFile(pFile)
+        , m_nChannels(size_t(info.channels))
+        , m_bReduce(IsDeeperThan16Bits(info))
+        , m_block(size_t(kSoundFileBlockFrames) * m_nChannels)
+        , m_deepBlock(m_bReduce ? m_block.size() : 0)
+    {
+    }
+
+    // Fills the block; the frames read, none at the end of the input.
+    sf_count_t Read()
+    {
+        if (!m_bReduce)
+            return sf_readf_short(m_pFile, m_block.data(), kSoundFileBlockFrames);
+        // As doubles, every format has its full scale at 1.0.
+        const sf_count_t nFrames = sf_readf_double(m_pFile, m_deepBlock.data(), kSoundFileBlockFrames);
+        const size_t nSamples = nFrames > 0 ? size_t(nFrames) * m_nChannels : 0;
+        for (size_t i = 0; i < nSamples; ++i)
+            m_block[i] = Reduce(m_deepBlock[i]);
+        return nFrames;
+    }
+
+    const short* GetBlock() const { return m_block.data(); }
+
+private:
+    short Reduce(double dSample)
+    {
+        // Not a number has no place in the range below; silence is the harmless choice.
+        if (std::isnan(dSample))
+            return 0;
+        double dValue = dSample * kFullScale16Bit;
+        // A whole value needs no rounding and gets no noise: silence stays silent, and 16-bit audio
+        // in a wider file keeps its samples.
+        if (dValue != std::floor(dValue))
+            dValue = std::floor(dValue + m_noise(m_random) + m_noise(m_random) + 0.5);
+        return short(std::clamp(dValue, -kFullScale16Bit, kFullScale16Bit - 1.0));
+    }
+
+    SNDFILE* m_pFile;
+    size_t m_nChannels;
+    bool m_bReduce;
+    std::vector<short> m_block;
+    std::vector<double> m_deepBlock; // empty when nothing is reduced
+    // Always the default seed, so that the same input gives the same output. Two draws added make
+    // triangular noise of at most one 16-bit step.
+    std::mt19937 m_random;
+    std::uniform_real_distribution<double> m_noise{-0.5, 0.5};
+};
 
 } // namespace
 
@@ -92,15 +166,14 @@
     // The range and the steps both count frames; the total is capped because the range is an int.
     if (pProgress != nullptr)
         pProgress->BeginRange(int(std::min<sf_count_t>(input.frames, 0x7FFFFFFF)));
-    // The samples are interleaved, so a stereo block needs 8192 * 2 = 16384 shorts.
-    std::vector<short> block(size_t(kSoundFileBlockFrames) * size_t(input.channels));
+    RenderingReader reader(pInput.get(), input);
     auto lastLook = std::chrono::steady_clock::now();
     bool bCancelled = false;
     for (;;) {
-        const sf_count_t nFrames = sf_readf_short(pInput.get(), block.data(), kSoundFileBlockFrames);
+        const sf_count_t nFrames = reader.Read();
         if (nFrames <= 0)
             break;
-        if (sf_writef_short(pOutput.get(), block.data(), nFrames) != nFrames) {
+        if (sf_writef_short(pOutput.get(), reader.GetBlock(), nFrames) != nFrames) {
             LOG(WARNING) << "Audio not written whole: " << strOutput.GetString() << ": "
                          << sf_strerror(pOutput.get());
             bWhole = false;
